Several token text and flow layout tests pass even when the rule in their comments is broken. Rounding days to the nearest one, taking a row's height from its first child, or missing a "*" behind two names would all go unnoticed. Tighten these tests around the limits: "*" positions, the instant of expiry, whole days, the start of minutes, hours, days and weeks, row contents and heights, over-wide and zero-width children, and the row's dot. When a status, expiry note or relative time check fails, the message should identify the case. The program itself must not change.

The fault here is in the tests, not in the program. Several tables state a rule in a comment and then list inputs that a wrong implementation also satisfies. Such a test stays green while the rule is broken, which is worse than having no test, because the comment suggests that the rule is guarded. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest example is `expiryNote`. The table has 30h, 5h and 8 days plus 3h, and `daysRemaining` is declared as whole days, truncated. In days these inputs are 1.25, about 0.21 and 8.125. Truncating gives 1, 0 and 8, but rounding to the nearest day also gives 1, 0 and 8. Exactly 7 days and 0s do not separate the two rules either, so the table never tests truncation.

With 23h the two rules part. Truncation gives zero days and "Expires today", whereas rounding gives "1 day remaining". In the same way 47h must stay at "1 day remaining", where rounding would say 2 days. I also want one second short of 24h and of 48h, together with the exact values, so that both sides of a day boundary are fixed.

The orange limit needs more care. The declared rule is orange up to 7 days, and exactly 8 days is safely `Tone::secondary`. For 8 days minus one second, the day count is certainly 7, but the colour depends on whether the limit is compared with whole days or with the exact duration. I therefore check `daysRemaining` directly there and make no claim about the tone.

The second clear example is the height of a flow row. The list `rows` pairs 20 with 12 and 16 with 10, then ends with a single 20. The tallest child is the first one in each row, so code that takes the height of the first child also arrives at 20 + 6 + 16 + 6 + 20 = 68. `EXPECT_EQ(fitted.height, 68)` cannot tell the maximum from the first value.

If the pairs are swapped to 12 and 20, then 10 and 16, followed by 20, the maximum still gives 68. The first-child mistake gives 12 + 6 + 10 + 6 + 20 = 54 and fails. I keep the original list as well, because the opposite mistake, taking the last child, would pass with the swapped list and fail with the original one. The two orders are only useful together.

The same test says in a comment that the rows hold 2, 2 and 1 children, yet it checks only that there are three rows. A split of 1, 2 and 2 also has three rows. Since `Row` exposes `children`, `width` and `maxHeight`, I can compare the index lists directly, along with the width of 96 that the comment derives for two children.

The widget test has the same weakness as the arithmetic. The second child is 4 shorter than its neighbour, so the row again takes its height from the first child. A separate test with heights 12, 20 and 16 puts the tall child second. At width 131 the third child must then start at y = 26, whereas a layout that used the first child's height would place it at 18. Giving the original layout a width of 132 afterwards should also bring its third child back up to x = 92, y = 0.

The "*" entry is said to win at any position, but the summary table has it only as the second of two names. An implementation that looks only at the names it spells out would pass. For "a", "b", "*" it would produce "a, b +1" instead of "All VMs". I want the star in front, directly behind the two spelled-out names, and in the middle of a longer list. `missingMachines` has the reverse gap, because its check puts the star first, so there I place it last.

For the status, the exact instant of expiry is already covered for an active token, but the disabled case near it is an hour past the expiry. A tolerance of a few minutes in the comparison would not be noticed. `isExpired` is declared as strictly later, so one second before the current time must read as expired and one second after it must not. A disabled token at the exact instant should stay `Tone::secondary`, which shows that the colour uses the same strict limit.

The relative times already test truncation well with 3h and 59min, but no entry sits where one unit hands over to the next. If the code demanded more than one full minute, 60s would come out as "60 seconds ago" and no present case would fail. I add the exact start of minute, hour, day and week, and the last second before hour, day and week. The wording "1 day ago" follows the numeric style that "1 week ago" already shows. Months and years I leave as they are, because their length probably depends on the calendar.

`FlowRows` has two smaller edges. The over-wide child is tested only behind a narrow one, so code that wraps before placing any child could leave an empty first row unnoticed. With the wide child first there must be exactly two rows, holding indexes 0 and 1. The declared rule on spacing also speaks of zero-width children in the plural, so two of them in front of a child of 100 must still fit into a width of 100.

With more cases per table, the failure messages matter more. The status check prints only the expected word for the tone and nothing for the word, and "Disabled" stands for several inputs. `ScopedToken` has a stream operator intended for failed checks, so I print the token, which includes its activity and expiry. The test tokens have an empty secret, so this reveals nothing. For expiry notes and relative times, the offset in seconds identifies the case.

Last, `TokenRowView` checks red only for a token that is both disabled and expired. A dot that turned red only for that combination would pass. An active token one second past its expiry must be red too, and one at the exact instant must be green. A summary with the star in third place confirms that the row shows the same text as the text function. All expected values come from the declared rules and the existing checks, so the program should satisfy them as it stands.

@@ -49,6 +49,11 @@
         {{"a", "b", "c", "d"}, "a, b +2"},
         {{"a", "b", "c", "d", "e"}, "a, b +3"},
         {{"b", "*"}, "All VMs"},
+        {{"*", "b"}, "All VMs"},
+        // Here the "*" is among the names that would only be counted, so looking at the first two
+        // names is not enough.
+        {{"a", "b", "*"}, "All VMs"},
+        {{"a", "b", "c", "*", "d"}, "All VMs"},
         {{}, ""},
     };
     for (const auto& [names, summary] : cases) {
@@ -78,11 +83,18 @@
         {false, kNow + 24h, "Disabled", Tone::secondary},
         // The very instant of the expiry is not yet past it.
         {true, kNow, "Active", Tone::green},
+        {false, kNow, "Disabled", Tone::secondary},
+        // One second to either side of it decides.
+        {true, kNow + 1s, "Active", Tone::green},
+        {false, kNow + 1s, "Disabled", Tone::secondary},
+        {true, kNow - 1s, "Expired", Tone::red},
+        {false, kNow - 1s, "Disabled", Tone::red},
     };
     for (const auto& c : cases) {
         const auto token = tokenWith(c.active, c.expiresAt);
-        EXPECT_EQ(tokentexts::statusWord(token, kNow), c.word);
-        EXPECT_EQ(tokentexts::statusTone(token, kNow), c.tone) << c.word;
+        // Several cases share a word, so a failure shows the whole token.
+        EXPECT_EQ(tokentexts::statusWord(token, kNow), c.word) << token;
+        EXPECT_EQ(tokentexts::statusTone(token, kNow), c.tone) << token;
     }
 }
 
@@ -98,6 +110,9 @@
         "2 VMs in this token no longer exist: zeta, alpha");
     // "*" beside names: all machines, nothing missing.
     EXPECT_TRUE(tokentexts::missingMachines({"*", "gone"}, library).empty());
+    // The same when the "*" comes only after names that are missing.
+    EXPECT_TRUE(tokentexts::missingMachines({"gone", "*"}, library).empty());
+    EXPECT_TRUE(tokentexts::missingMachines({"gone", "web", "lost", "*"}, library).empty());
     EXPECT_EQ(tokentexts::missingMachineWarning({}), "");
 }
 
@@ -112,12 +127,27 @@
         {7 * 24h, "7 days remaining", Tone::orange},
         {0s, "Expires today", Tone::orange},
         {-1s, "Expired", Tone::red},
+        {-30h, "Expired", Tone::red},
+        // Rounding to the nearest day would make 23h one day and 47h two.
+        {23h, "Expires today", Tone::orange},
+        {24h - 1s, "Expires today", Tone::orange},
+        {24h, "1 day remaining", Tone::orange},
+        {47h, "1 day remaining", Tone::orange},
+        {48h - 1s, "1 day remaining", Tone::orange},
+        {48h, "2 days remaining", Tone::orange},
+        // The first whole day count beyond the warning.
+        {8 * 24h, "8 days remaining", Tone::secondary},
     };
     for (const auto& [ahead, text, tone] : cases) {
         const auto note = tokentexts::expiryNote(kNow + ahead, kNow);
-        EXPECT_EQ(note.text, text);
-        EXPECT_EQ(note.tone, tone) << text;
-    }
+        EXPECT_EQ(note.text, text) << ahead.count() << " seconds ahead";
+        EXPECT_EQ(note.tone, tone) << text << ", " << ahead.count() << " seconds ahead";
+    }
+    // The count behind the texts: the last second before a full day does not complete it.
+    EXPECT_EQ(tokentexts::daysRemaining(kNow + (24h - 1s), kNow), 0);
+    EXPECT_EQ(tokentexts::daysRemaining(kNow + 24h, kNow), 1);
+    EXPECT_EQ(tokentexts::daysRemaining(kNow + (8 * 24h - 1s), kNow), 7);
+    EXPECT_EQ(tokentexts::daysRemaining(kNow + 8 * 24h, kNow), 8);
 }
 
 TEST(TokenTextsTest, CountsRelativeTimesAndLabels) {
@@ -131,11 +161,24 @@
         {5min, "5 minutes ago"},   {1s, "1 second ago"},     {59s, "59 seconds ago"},
         {3h + 59min, "3 hours ago"}, {2 * 24h, "2 days ago"}, {8 * 24h, "1 week ago"},
         {40 * 24h, "1 month ago"},  {800 * 24h, "2 years ago"},
+        // Minute, hour, day and week begin at exactly one of them; a second earlier the smaller
+        // unit still holds.
+        {60s, "1 minute ago"},
+        {60min - 1s, "59 minutes ago"},
+        {60min, "1 hour ago"},
+        {24h - 1s, "23 hours ago"},
+        {24h, "1 day ago"},
+        {7 * 24h - 1s, "6 days ago"},
+        {7 * 24h, "1 week ago"},
     };
     for (const auto& [ago, text] : times) {
-        EXPECT_EQ(tokentexts::relativeTime(kNow - ago, kNow, "en_US"), text);
+        EXPECT_EQ(tokentexts::relativeTime(kNow - ago, kNow, "en_US"), text)
+            << ago.count() << " seconds ago";
     }
     EXPECT_EQ(tokentexts::relativeTime(kNow + 2h, kNow, "en_US"), "in 2 hours");
+    // The units change at the same limits ahead of the current time.
+    EXPECT_EQ(tokentexts::relativeTime(kNow + 59s, kNow, "en_US"), "in 59 seconds");
+    EXPECT_EQ(tokentexts::relativeTime(kNow + 60s, kNow, "en_US"), "in 1 minute");
 
     // Only the ends are trimmed, so the space inside the label survives. The no-break space U+00A0
     // counts as white space too.
@@ -160,12 +203,28 @@
     // Three rows of tallest 20, 16 and 20 with spacing 6.
     const std::vector<Size> rows = {{45, 20}, {45, 12}, {45, 16}, {45, 10}, {45, 20}};
     const auto fitted = FlowRows::sizeThatFits(rows, 100.0, 6);
-    EXPECT_EQ(FlowRows::compute(rows, 100.0, 6).size(), 3u);
+    const auto filled = FlowRows::compute(rows, 100.0, 6);
+    ASSERT_EQ(filled.size(), 3u);
     // Two children take 45 + 6 + 45 = 96 of the 100, so the rows hold 2, 2 and 1 children. The
     // height is 20 + 6 + 16 + 6 + 20 = 68.
+    EXPECT_EQ(filled[0].children, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(filled[1].children, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(filled[2].children, std::vector<std::size_t>{4});
+    EXPECT_EQ(filled[0].width, 96);
     EXPECT_EQ(fitted.height, 68);
     // The offered width is reported, not the 96 of the widest row.
     EXPECT_EQ(fitted.width, 100);
+
+    // Above, the tallest child is the first of its row. With the pairs swapped the rows are just
+    // as tall; the heights of the first children would add up to 12 + 6 + 10 + 6 + 20 = 54.
+    const std::vector<Size> swapped = {{45, 12}, {45, 20}, {45, 10}, {45, 16}, {45, 20}};
+    const auto swappedRows = FlowRows::compute(swapped, 100.0, 6);
+    ASSERT_EQ(swappedRows.size(), 3u);
+    EXPECT_EQ(swappedRows[0].maxHeight, 20);
+    EXPECT_EQ(swappedRows[1].maxHeight, 16);
+    EXPECT_EQ(swappedRows[2].maxHeight, 20);
+    EXPECT_EQ(FlowRows::sizeThatFits(swapped, 100.0, 6).height, 68);
+    EXPECT_EQ(FlowRows::sizeThatFits(swapped, std::nullopt, 6).height, 20);
 
     const auto none = FlowRows::sizeThatFits({}, 100.0, 6);
     EXPECT_EQ(none.height, 0);
@@ -182,12 +241,22 @@
     const auto wide = FlowRows::compute({{10, 5}, {200, 5}, {10, 5}}, 100.0, 6);
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[1].children, std::vector<std::size_t>{1});
+    // As the very first child it leaves no empty row above itself.
+    const auto wideFirst = FlowRows::compute({{200, 5}, {10, 5}}, 100.0, 6);
+    ASSERT_EQ(wideFirst.size(), 2u);
+    EXPECT_EQ(wideFirst[0].children, std::vector<std::size_t>{0});
+    EXPECT_EQ(wideFirst[0].width, 200);
+    EXPECT_EQ(wideFirst[1].children, std::vector<std::size_t>{1});
 
     // After a zero-width first child no spacing is added.
     const auto zero = FlowRows::compute({{0, 5}, {100, 5}}, 100.0, 6);
     // 0 + 100 fits exactly; a gap of 6 would make it 106 and push the second child down.
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].width, 100);
+    // Nor after several of them.
+    const auto zeros = FlowRows::compute({{0, 5}, {0, 5}, {100, 5}}, 100.0, 6);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0].width, 100);
 }
 
 // Qt needs an application object before any QWidget is created, so it is set up once ahead of the
@@ -216,6 +285,29 @@
     // top alignment; centring would give 2.
     EXPECT_EQ(children[1]->geometry(), QRect(46, 0, 40, 16));
     EXPECT_EQ(children[2]->geometry(), QRect(0, 26, 40, 20));
+    // Given the missing pixel, the third child returns to the first row at 2 * (40 + 6) = 92.
+    flow->setGeometry(QRect(0, 0, 132, 100));
+    EXPECT_EQ(children[2]->geometry(), QRect(92, 0, 40, 20));
+}
+
+TEST_F(TokenViewsTest, FlowLayoutRowIsAsTallAsItsTallestChild) {
+    QWidget host;
+    auto* flow = new FlowLayout(6, &host);
+    std::vector<QWidget*> children;
+    // The tallest child is neither the first nor the last.
+    for (int height : {12, 20, 16}) {
+        auto* child = new QWidget(&host);
+        child->setFixedSize(40, height);
+        flow->addWidget(child);
+        children.push_back(child);
+    }
+    EXPECT_EQ(flow->heightForWidth(132), 20);
+    EXPECT_EQ(flow->heightForWidth(131), 20 + 6 + 16);
+    flow->setGeometry(QRect(0, 0, 131, 100));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 40, 12));
+    EXPECT_EQ(children[1]->geometry(), QRect(46, 0, 40, 20));
+    // Below the 20 of the second child; below the 12 of the first it would start at 18.
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 26, 40, 16));
 }
 
 TEST_F(TokenViewsTest, RowsShowDotSummaryAndLastUse) {
@@ -234,6 +326,16 @@
     // Disabled and expired together give a red dot, the same priority as the status colour above.
     TokenRowView expired(tokenWith(false, kNow - 1h), kNow, "en_US");
     EXPECT_EQ(expired.dotColor(), tokenstyle::red());
+
+    // The expiry alone is enough for red, but not before it is past.
+    TokenRowView expiredActive(tokenWith(true, kNow - 1s), kNow, "en_US");
+    EXPECT_EQ(expiredActive.dotColor(), tokenstyle::red());
+    TokenRowView atExpiry(tokenWith(true, kNow), kNow, "en_US");
+    EXPECT_EQ(atExpiry.dotColor(), tokenstyle::green());
+
+    // A "*" behind two names still covers every machine.
+    TokenRowView starLast(tokenWith(true, std::nullopt, {"a", "b", "*"}), kNow, "en_US");
+    EXPECT_EQ(starLast.summaryText(), "All VMs");
 }
 
 }  // namespace
